The generator of drivers for the allocation failure sweep silently leaves operations out. One parameter without a value in a scene is enough, and whole-record transfers, weak rows and everything on bundles are passed over as well. Nobody reading the generated drivers can tell which operations are unswept or why, so a new operation or a renamed parameter can lose its coverage unnoticed. The generated drivers should end with comments that name each operation left without a driver, its kind of subject, and the reason, including every parameter that lacks a value. The driver entries themselves, and their order, must stay as they are.

The function drivers walks the table of operations and prints one initializer line for each operation and sweep that it can call. What it cannot call, it drops in three different ways, and none of them leaves a trace in the output. I want the printed text to account for those operations too, because an allocation failure sweep is only as good as the list of calls it makes.

The first way is the continue at the top of the loop. It skips a row whose entry ends in ::get_all or ::set_all, a weak row, and a prototype that starts with mirk_bundle_handler. The second way is inside driver: it asks argument_of_scene for each parameter, and on the first empty answer it returns an empty string. The third way is the sweeps table itself. It has no entry for Applies::bundle, so an operation that applies only to bundles matches no sweep, and the inner loop simply finishes without doing anything for it.

The second way is the one that worries me most, because it depends on spelling. argument_of_scene finds most values by parameter name, so renaming a parameter in a prototype can turn a working driver into nothing. The generator still succeeds, the generated file still compiles, and the sweep runs with one call fewer. Some operations are meant to be missing, since those that move, allocate or destroy have drivers written by hand. An intended gap and an accidental one look exactly alike today.

Making the generator fail on a missing argument is the obvious alternative, but it is wrong here. The comment above argument_of_scene says that hand-written drivers exist for some operations, so gaps are normal, and a hard failure would need a list of permitted exceptions that has to be maintained beside the table. Printing to standard error is also weak, because such output scrolls past in a build. Comments at the end of the generated drivers stay next to the entries they explain, and they can be searched and compared between two builds.

Comments are also safe for whoever includes the text. Each entry is an initializer followed by a comma and a newline, so // lines after the last entry change nothing for the compiler. The entries keep their order, because the loops over operations and sweeps keep theirs and only the destination of each line is chosen anew. Since write_files leaves an unchanged file alone, I expect one rebuild of whatever includes the drivers when the list first appears, and another whenever the list changes.

To carry the reason out of driver, I let it return a small struct with the line and the gap, of which one is filled. An empty string can only say that there is no driver, and the caller would have to work out the cause a second time. The fixed exclusions move from the loop into exclusion_of, which returns a short reason or nothing. driver asks it first, before expanding the operation, so an excluded operation is still never expanded on behalf of a driver.

For missing arguments I want all of them, not just the first. If an operation lacks two values, then a report of one leads somebody to supply it, run the generator again and only then learn of the other. arguments_of_scene therefore goes through the whole parameter list and fills two lists: the arguments given, and the declarations of the parameters without one. The declaration includes the type, which matters because argument_of_scene sometimes decides by type as well as by name.

The parameter message shows this. With type char * it yields an empty string, and with any other type it yields s.object. Under the present lines, an otherwise callable operation with a char *message parameter makes driver return an empty string, and the output has nothing about it. Under the new lines, driver returns the gap "no value in a scene for char *message", and drivers prints a comment with the kind of subject, the operation's name from the table and that reason. If the same operation took its message by another pointer type, both the present and the new lines would print the same driver with s.object in that position.

Suppose an operation takes two parameters called first and last, both uint32_t, and neither name is known to argument_of_scene. Today driver returns at first and never looks at last. Afterwards the gap reads "no value in a scene for uint32_t first, uint32_t last". An operation without any parameters has an empty argument list but also nothing missing, so it must still get its driver. That is why the new check tests the missing list and not the given one.

Bundles need a decision of their own. I give them an entry in sweeps with a null table expression, and exclusion_of turns that null into a reason. A flag in drivers that remembers whether any sweep matched would also work, but it would put knowledge about bundles into the loop and would miss the bundle side of a row that also applies to something else. The check for the null must come before driver builds the call, because the call starts from sweep.table. The check for mirk_bundle_handler comes before it, so that those operations keep their more specific reason.

With that entry, the table names every value of Applies, and I can have the compiler hold it to that. The bits from record to module are contiguous, so the union of all sweeps must equal the bit of module doubled, minus one. Since module is 1U << 14, that is 32767. A class inserted before module without a sweep then stops the build of the generator. A class added after module would make the union differ only once it has a sweep, so the comment says plainly that module is taken as the last one.

A payload operation is labelled payload instead of by the name of its sweep, and the list should use the same word as the entries. I move that rule into kind_of, which both the driver line and the comment use. The comment gives the operation's name with its placeholders, not an expanded name, because one gap stands for the operation on all subjects of that kind and the pattern is what one searches for in the table.

Repeats need the same care as before. Different rows can produce identical driver lines, and the printed set drops the second one. Such a row is covered by the line already there, so it must not turn up as a gap. I decide between driver and gap from the result of driver alone, and the set only removes identical text afterwards. The same set serves the comments, where several rows can share a name, a kind and a reason.

A test should pin down that the lines which are not comments equal the present output, in the same order. It should also check that a weak row, a ::get_all row and a bundle row each appear with their reason, and that an operation with two unknown parameters names both. The heading should be absent when there are no gaps, which the early return of the plain text ensures. The comments near argument_of_scene and at the top also need mending, since they describe the drivers without mentioning the list.

@@ -2,7 +2,8 @@
  * Generates the C++ reflection sources: a header whose operation structures get their fields from
  * the table of operations, an include file that builds one filled structure per record, record
  * member, enumeration, message and bundle plus span tables of them, and an include file of drivers
- * for the allocation failure sweep. field_of names the structure field that each operation fills,
+ * for the allocation failure sweep, which ends with comments that name the operations without a
+ * driver and the reason. field_of names the structure field that each operation fills,
  * and reflected gives the shared signature behind that field. The field declarations in the header
  * and the assignments in the include file both go through these two functions, so any change to
  * one must keep the two sides in agreement.
@@ -176,7 +177,7 @@
 // ---- drivers for the allocation failure sweep: calls of operations whose arguments follow from their names
 
 // The argument taken from a scene, or empty. Operations that move, allocate or destroy have drivers written by hand, in
-// tests/trust/drivers.cpp.
+// tests/trust/drivers.cpp. The comments at the end of the printed drivers name every operation that has none here.
 std::string argument_of_scene(const Parameter &p) {
     // Parameters are matched by name alone. Scene members supply objects and buffers, and the
     // other names get fixed constants.
@@ -210,16 +211,18 @@
     // A message of type char * yields nothing, so that operation gets no driver.
     if (p.name == "message") return p.type == "char *" ? "" : "s.object";
     const auto found = by_name.find(p.name);
-    // An unknown name yields an empty string, and driver then gives up on the whole operation.
+    // An unknown name yields an empty string. The operation then gets no driver, and the list of
+    // gaps names the parameter.
     return found != by_name.end() ? found->second : "";
 }
 
 struct Sweep {
     Applies applies;
-    const char *of, *table;  // name in the sweep, and expression for its operations
+    const char *of, *table;  // name in the sweep, and expression for its operations: null if it has no drivers
 };
-// The single sweep gathers every member kind except string and array. module has no table
-// expression, so its drivers call the exported function by name.
+// The single sweep gathers every member kind except string and array. module has an empty table
+// expression, so its drivers call the exported function by name. bundle has a null one, so its
+// operations are only listed as gaps.
 constexpr Sweep sweeps[] = {
     {Applies::record, "record", "rec(s)."},
     {Applies::integer | Applies::boolean | Applies::enumerated | Applies::address | Applies::nested | Applies::length |
@@ -230,28 +233,68 @@
     {Applies::enumeration, "enumeration", "en(s)."},
     {Applies::message, "message", "msg(s)."},
     {Applies::control, "control", "msg(s)."},
+    {Applies::bundle, "bundle", nullptr},
     {Applies::module, "module", ""},
 };
 
-std::string driver(const Operation &o, const Sweep &sweep) {
+// Every class has its entry above, so that no operation is passed over without a word. The check
+// takes module as the last value of Applies.
+constexpr Applies swept = [] {
+    Applies all{};
+    for (const Sweep &sweep : sweeps) all = all | sweep.applies;
+    return all;
+}();
+static_assert(static_cast<unsigned>(swept) == (static_cast<unsigned>(Applies::module) << 1) - 1);
+
+// The kind of subject, as drivers and gaps are labelled. Payload operations are labelled payload
+// instead of the sweep name, which matches the payload_ prefix given by field_of.
+std::string kind_of(const Operation &o, const Sweep &sweep) {
+    return o.name.find("_message_{r}") != std::string::npos ? "payload" : sweep.of;
+}
+
+// Why an operation is never given a driver here, whatever its parameters, or empty if it may have one.
+std::string exclusion_of(const Operation &o, const Sweep &sweep) {
+    const Row &row = *o.row;
+    if (row.entry.ends_with("::get_all") || row.entry.ends_with("::set_all")) return "transfers a whole record";
+    if (row.weak) return "weak, so that a client may define it";
+    if (o.prototype.starts_with("mirk_bundle_handler")) return "concerns the registration of a bundle handler";
+    if (sweep.table == nullptr) return "this kind is not swept";
+    return {};
+}
+
+// The arguments of a call, and the declarations of the parameters for which a scene has no value.
+struct SceneArguments {
+    std::string given, missing;
+};
+SceneArguments arguments_of_scene(const Export &e) {
+    SceneArguments all;
+    for (const Parameter &p : e.parameters) {
+        const std::string one = argument_of_scene(p);
+        // All parameters are looked at, so that a gap names everything that it takes to close it.
+        std::string &list = one.empty() ? all.missing : all.given;
+        list += (list.empty() ? "" : ", ") + (one.empty() ? p.declaration() : one);
+    }
+    return all;
+}
+
+// Either the line of a driver, or the reason why there is none.
+struct Driver {
+    std::string line, gap;
+};
+
+Driver driver(const Operation &o, const Sweep &sweep) {
+    if (const std::string reason = exclusion_of(o, sweep); !reason.empty()) return {{}, reason};
     const bool of_module = sweep.applies == Applies::module;
     const Export e = expand(o, subjects(o.row->applies).front());
-    std::string arguments;
-    for (const Parameter &p : e.parameters) {
-        const std::string one = argument_of_scene(p);
-        // One parameter with no scene value drops the driver, and the empty result adds nothing to
-        // the output.
-        if (one.empty()) return {};
-        arguments += (arguments.empty() ? "" : ", ") + one;
-    }
+    const SceneArguments arguments = arguments_of_scene(e);
+    // One parameter with no scene value is enough to drop the driver. A call without parameters
+    // lacks nothing.
+    if (!arguments.missing.empty()) return {{}, "no value in a scene for " + arguments.missing};
     // Module drivers are labelled by their export name, and the others by their suffix without
     // message_.
-    std::string of = sweep.of, suffix = of_module ? e.name : suffix_of(o);
+    std::string suffix = of_module ? e.name : suffix_of(o);
     if (suffix.starts_with("message_")) suffix = suffix.substr(8);
-    // Payload operations are labelled payload instead of the sweep name, which matches the
-    // payload_ prefix given by field_of.
-    if (o.name.find("_message_{r}") != std::string::npos) of = "payload";
-    const std::string call = sweep.table + (of_module ? e.name : field_of(o)) + "(" + arguments + ")";
+    const std::string call = sweep.table + (of_module ? e.name : field_of(o)) + "(" + arguments.given + ")";
     // A void call stores nothing, a pointer result is stored as whether it is non-null, and any
     // other result is cast to uint64_t into s.result.
     const std::string body = e.result == "void"        ? call
@@ -259,25 +302,33 @@
                                                        : "s.result = static_cast<std::uint64_t>(" + call + ")";
     // Each driver is one line of the form {of, suffix, lambda}, an initializer for an entry of the
     // sweep table.
-    return "{\"" + of + "\", \"" + suffix + "\", []([[maybe_unused]] Scene &s) { " + body + "; }},\n";
-}
-
+    return {"{\"" + kind_of(o, sweep) + "\", \"" + suffix + "\", []([[maybe_unused]] Scene &s) { " + body + "; }},\n",
+            {}};
+}
+
+// The comment for an operation without a driver. It has the name with its placeholders, as in the
+// table of operations, because it stands for all subjects of the kind.
+std::string gap_line(const Operation &o, const Sweep &sweep, const std::string &reason) {
+    return "//   " + kind_of(o, sweep) + ", " + o.name + ": " + reason + "\n";
+}
+
+// The drivers in the order of the table of operations, and after them the gaps in the same order.
 std::string drivers() {
-    std::string text;
+    std::string text, gaps;
     std::set<std::string> printed;
     for (const Operation &o : operations()) {
-        const bool whole = o.row->entry.ends_with("::get_all") || o.row->entry.ends_with("::set_all");
-        // Whole-record transfers, weak rows and bundle handler registration are never given
-        // drivers here.
-        if (whole || o.row->weak || o.prototype.starts_with("mirk_bundle_handler")) continue;
         for (const Sweep &sweep : sweeps) {
             if (!includes(o.row->applies, sweep.applies)) continue;
+            const Driver one = driver(o, sweep);
+            const bool made = one.gap.empty();
+            const std::string line = made ? one.line : gap_line(o, sweep, one.gap);
             // The set drops repeats. Different rows in one sweep can collapse to the same field,
-            // label and arguments, and so produce identical lines.
-            if (const std::string one = driver(o, sweep); printed.insert(one).second) text += one;
-        }
-    }
-    return text;
+            // label and arguments, or to the same name and reason, and so produce identical lines.
+            if (printed.insert(line).second) (made ? text : gaps) += line;
+        }
+    }
+    if (gaps.empty()) return text;
+    return text + "// Without a driver here, by kind of subject and name of the operation:\n" + gaps;
 }
 
 }  // namespace
